The text returned by VAR_get_level_key or VAR_get_time_key is overwritten as soon as the same function is called for another entry. Callers should be able to hold the keys of different table entries at the same time, for example to compare two levels, without copying them first.

VAR_get_level_key and VAR_get_time_key each format a number into one twelve-byte buffer in vt and return its address. Every call to the same function therefore returns the same pointer, and the comment above them tells callers to copy the text before asking for another entry. Suppose entry 0 has level 850 and entry 1 has level 500. If a caller keeps both results of VAR_get_level_key, both pointers read "500", so a strcmp of the two keys reports equality for levels that differ. No error shows that anything went wrong.

I give each function one row of text per table entry, so the row follows from the index. In the same example the first pointer still reads "850" and the second reads "500". A small ring of buffers would also work, but its results would expire after a fixed number of calls, and that rule is harder to remember than the present one. Returning a std::string would change the signature, and callers such as the grid and station code pass the result straight to FILE_set_key. The cost here is 61 rows of twelve bytes for each function, which is negligible.

An index outside the table needs a row as well, because these functions still have to return a valid pointer for it. I add one last row, number VAR_MAX, which such indexes share. The value written there still comes from at(ind), so the text for a bad index is what it is today. Asking again for the same entry rewrites its row, so a held key shows the value from the latest request for that entry. The size given to snprintf has to be that of one row, not of the whole array.

VAR_reset_module empties the two buffers through their first character, which no longer fits a two-dimensional array, so it has to clear all the rows. A test should hold the level keys of two entries with different levels and check both texts after the second call, and do the same for times. It should also ask for index -1 or VAR_MAX while holding the key of a valid entry, and check that the held text stays intact.

@@ -26,8 +26,9 @@
     char time_str[20] = "";
     // Twelve bytes fit the longest 32-bit decimal, -2147483648 (11 characters), and its
     // terminator; time_key has the same size for the same reason.
-    char level_key[12] = "";
-    char time_key[12] = "";
+    // Each table entry has a row of its own; the last row serves the indexes outside the table.
+    char level_key[VAR_MAX + 1][12] = {};
+    char time_key[VAR_MAX + 1][12] = {};
 };
 
 Variables vt;
@@ -93,7 +94,8 @@
     vt.base_ind = -1;
     vt.def_type = VT_VALUE;
     vt.model_str[0] = vt.level_str[0] = vt.time_str[0] = '\0';
-    vt.level_key[0] = vt.time_key[0] = '\0';
+    std::memset(vt.level_key, 0, sizeof vt.level_key);
+    std::memset(vt.time_key, 0, sizeof vt.time_key);
     VAR_file_reset();
     VAR_parse_reset();
 }
@@ -170,16 +172,21 @@
     return 1;
 }
 
-// The text lives in one buffer shared by all calls, so a second call overwrites the first result.
-// Copy it before asking for another entry.
+// The row of entry ind in the key texts; all indexes outside the table share the last one.
+static int key_row(int ind) { return (ind >= 0 && ind < VAR_MAX) ? ind : VAR_MAX; }
+
+// Each entry has its own text, so the keys of different entries can be held at the same time.
+// Asking again for the same entry rewrites its text.
 char* VAR_get_level_key(int ind) {
-    std::snprintf(vt.level_key, sizeof vt.level_key, "%d", at(ind).level);
-    return vt.level_key;
+    char* key = vt.level_key[key_row(ind)];
+    std::snprintf(key, sizeof vt.level_key[0], "%d", at(ind).level);
+    return key;
 }
 
 char* VAR_get_time_key(int ind) {
-    std::snprintf(vt.time_key, sizeof vt.time_key, "%d", at(ind).time);
-    return vt.time_key;
+    char* key = vt.time_key[key_row(ind)];
+    std::snprintf(key, sizeof vt.time_key[0], "%d", at(ind).time);
+    return key;
 }
 
 int VAR_set_model_str(const char* str) {
